The genetron benchmark times four frames, and they miss most of what makes drawing expensive. The default grid stands still, so after the first frame it can mostly time the reuse of the previous result. The rotating frame adds the cost of the rotation on top of the drawing. Nothing times large, long stamp chains, with small boxes or with large ones, although the stamps' opacity decides how those are drawn. Please add timings for the default grid in motion and for such heavy chains at a low and a high opacity. The existing benchmarks should keep their names and settings.

The file registers four benchmarks: type 0 with its defaults, type 0 rotating, type 1 and type 2. The header comment presents the first as the default grid of boxes and stamp chains, which reads as though it timed the drawing of that grid. The source's own notes say otherwise. With a filled background, no angles and no drift over still pictures, every frame from the second on can take the last frame's result. The clock moves 40 ms a frame, but that changes nothing in a state whose angles have no amplitude.

So the default row mostly times the check for a repeated frame and a copy. That is worth knowing, because it is what an untouched deck costs, but a slowdown in drawing the default grid would hardly show there. The rotating row does draw, yet it also works out the turns about three axes, so a change in its time does not say which part moved. What is missing is the default grid drawn anew each frame with nothing else added.

The smallest way to get that is drift. genetron_advance moves pos_x by the elapsed milliseconds times cross_x over 1024. With the defaults that is 40 * 0 / 1024, so pos_x stays put and the cells of two frames are equal. With cross_x at 200 it is 40 * 200 / 1024, about 7.8 pixels a frame, so the boxes land somewhere else each time and the previous result no longer fits. Switching pic2 between the two pictures would be a poor substitute: fill_test_picture writes the same bytes into any buffer of the same size, so both pictures hold equal pixels. Changing the fill colour would probably defeat the reuse too, but it is a less natural setting to animate than the drift the source already has.

The second gap is the blend replay. The source chooses it when stamps pile up many frames deep, and how many boxes there are decides between its variants and the one-by-one drawing. I therefore want long chains of large stamps with small boxes, and the same chains with large boxes. row_len 256 and row_wid 64 are the top of the panel's ranges, so an operator can reach this load. A size factor of 16 against 512 gives the two box cases. Both states drift as well, since otherwise they would fall back to the repeated frame just as the defaults do.

Opacity becomes the benchmark argument, because it is the setting that allows or forbids the replay. The replay accepts an alfa of 0 to 2 or 111 to 255. At 64 the stamps have to be drawn without it, and at 128 the replay is allowed. Having both under one name puts the two times side by side on the same cells. Separate functions for each opacity would repeat the same body only to change one number. PAIRED_BENCHMARK ends in a chained call without a semicolon, so ArgName and Arg can follow it, and paired.h does not have to change.

I am not putting the name of a drawing path into the labels. Which path a frame takes depends on counts of stamps and boxes that this file does not compute, and it still has to be checked that the small-box state is past the replay's threshold. The labels therefore describe the settings, which stay true if the thresholds are tuned later.

The existing four keep their names, settings and labels, so earlier figures for them remain comparable. A filter on genetron_frame_type0 will now match more rows, and a full run takes longer, since the heavy chains are probably the slowest frames in the file. The new functions go through the same run helper, so they report x_memcpy in the same way. The header comment has to name the new cases, because it describes the whole set.

There is no output to assert on in a benchmark, and the drawing itself is untouched, so no test needs new expectations. The useful check is to run the file once: the drifting row should come out dearer than the still one, and each heavy case should appear twice, as alfa:64 and alfa:128. If the two opacities cost about the same with small boxes, the first thing to question is whether the stamps pile up deeply enough for the replay to be chosen.

@@ -1,7 +1,9 @@
 // The genetron source's frame at 1280 x 720, beside a memcpy of the frame (paired.h): type 0
 // with its default grid of 12 x 6 cells (13 x 6 at this width), boxes and stamp chains, on
-// two frame-sized test pictures; the same with the rotation swinging about all three axes;
-// and types 1 and 2. The clock moves 40 ms a frame.
+// two frame-sized test pictures; the same drifting, so that no frame repeats the last one;
+// the same with the rotation swinging about all three axes; types 1 and 2; and type 0 with
+// long chains of large stamps, with small boxes and with large ones, each at an alfa that
+// the blend replay refuses (64) and one that it takes (128). The clock moves 40 ms a frame.
 #include "bench/support/paired.h"
 #include "bench/support/test_picture.h"
 #include "core/frames.h"
@@ -72,6 +74,15 @@
     run(state, st, "type 0, default grid");
 }
 
+// The default grid stands still, so that a frame after the first can take the last one's
+// result; drifting some 8 pixels a frame, the same grid is drawn every time.
+void genetron_frame_type0_drifting(benchmark::State &state)
+{
+    genetron_state st = defaults(0);
+    st.cross_x = 200;
+    run(state, st, "type 0, default grid, drifting");
+}
+
 void genetron_frame_type0_rotating(benchmark::State &state)
 {
     genetron_state st = defaults(0);
@@ -94,9 +105,39 @@
     run(state, st, "type 2: drifting points");
 }
 
+// Type 0 with the longest chains and the largest stamps the panel allows, and boxes of the
+// size factor box_size both ways; drifting, so that no frame takes the last one's result.
+// The stamps' alfa is the benchmark's argument.
+genetron_state long_chains(const benchmark::State &state, int32_t box_size)
+{
+    genetron_state st = defaults(0);
+    st.cross_x = 200;
+    st.row_len = 256;
+    st.row_wid = 64;
+    st.size_x = box_size;
+    st.size_y = box_size;
+    st.alfa = static_cast<int32_t>(state.range(0));
+    return st;
+}
+
+void genetron_frame_long_chains_small_boxes(benchmark::State &state)
+{
+    genetron_state st = long_chains(state, 16);
+    run(state, st, "type 0, long chains, small boxes");
+}
+
+void genetron_frame_long_chains_large_boxes(benchmark::State &state)
+{
+    genetron_state st = long_chains(state, 512);
+    run(state, st, "type 0, long chains, large boxes");
+}
+
 PAIRED_BENCHMARK(genetron_frame_type0_defaults);
+PAIRED_BENCHMARK(genetron_frame_type0_drifting);
 PAIRED_BENCHMARK(genetron_frame_type0_rotating);
 PAIRED_BENCHMARK(genetron_frame_type1);
 PAIRED_BENCHMARK(genetron_frame_type2);
+PAIRED_BENCHMARK(genetron_frame_long_chains_small_boxes)->ArgName("alfa")->Arg(64)->Arg(128);
+PAIRED_BENCHMARK(genetron_frame_long_chains_large_boxes)->ArgName("alfa")->Arg(64)->Arg(128);
 
 } // namespace
